The step choice does not fit the curve it judges. It reads points through a nested type and a cross-validation function that the curve classes do not declare, so it cannot be built against them. It also takes the spectra's length for the number of degrees of freedom, so the noise it reports is wrong for oversampled operands.

Make it work with the curve points as they are declared, and report the noise of an original sample at any oversampling. Without oversampling, the noise should stay as it is, apart from rounding where almost nothing is left in the residual.

The code asks `IterationCurve` for a nested `Point` and for `robustGcv`. Neither `IterationCurve` nor its base `AnswerCurve` declares such a name. What `at` returns is a `CurvePoint`, which carries `error`, `kept`, `squares`, `leftSquares` and, as a member, `criterion`. So the first need is simply to use the type that exists and to read the criterion from the point.

The second need is numerical. `PowerSpectra` now knows an oversampling factor r. Its `length` is that of the oversampled operands, while the degrees of freedom N are `length / oversampling`. Both noise estimates here use `length` as if it were N, which is only right when r is 1.

For the empty bins I need the mean power that white noise of variance 1 has in one bin. `AnswerCurve` documents E as (1/(rN)) times the sum of |1 - phi|^2 |Y|^2, and says that such noise leaves r times the sum of |1 - phi|^2 in E. Both hold together only if the mean of |Y|^2 is r^2 N, which equals r times `length`. This also fits interpolation that keeps the height of the signal. I put this product into `noisePowerPerBin`, so that its derivation stands in one comment, and divide the median by it and by ln 2.

An example shows the size of the mistake. Take N = 1000, r = 4 and noise of variance 1, so that `length` is 4000. An empty bin has the mean power 16000 and a median of about 11090. The present return line divides by 4000 ln 2 and gives a variance of 4, so a standard deviation of 2. Dividing by 4 * 4000 ln 2 gives 1, which is the noise of an original sample. In general the present estimate is too high by the square root of r.

One bin needs separate care. When N is even and the operands are oversampled, the bin at half the original rate is split into two halves, and `signal` holds the sum of their powers. Each half has a quarter of the power, so the sum has half of what the other bins have: 8000 instead of 16000 in the example. It does not follow the distribution that the median relies on, so `isHalved` keeps it out of the sample. Scaling it by 2 would also work, but a single bin is not worth a special weight. For r = 1 the function is always false, and the selection of empty bins stays as it is.

Leaving out that bin can, in a rare case, bring an oversampled signal below the 16 empty bins that the estimate requires. The noise then comes from the residual and is marked as a bound. I accept that, because the bin was never a fair member of the sample.

The residual estimate goes wrong in another direction. Suppose 900 of the 1000 bins are kept completely and 100 not at all, with the same noise. Then A and B are both 900, and E is 4 * 100 = 400. The present line computes 4000 - 1800 + 900 = 3100 as what is left, and so a variance of about 0.13. The right divisor is r times the 100 bins that are left, again 400, and the variance comes out as 1. With r = 1 both forms agree in exact arithmetic.

I take the remaining sum from `leftSquares` rather than correct N and keep the subtraction. `CurvePoint` documents that member as summed so that nothing cancels, and the subtraction does cancel when the iteration has nearly reproduced the signal. With four bins that each keep a residual factor of 1e-9, the true sum is 4e-18, while N - 2A + B works with terms as large as 8, whose rounding is far coarser. The result can be zero or negative, which turns into a noise of 0, or a positive remainder with no meaning. The test for a sum above zero stays, since an exact fit still leaves nothing to divide by.

The search should take its values from the same points. `pointsAt` evaluates a grid, and `placeOfLowest` ranks the results by `criterion`. A criterion that is not a number still ranks as infinity, because NaN in a comparison would make the result of `min_element` depend on the order. On ties the first and therefore smallest count still wins.

A small rearrangement follows from that. The point that wins the last pass already holds everything that the judgement needs, so `chooseSteps` keeps it and hands it to `judgePoint`. `judgeSteps` evaluates the point for a given count and calls the same function. Both public functions keep their signatures, and the steps stay an integer beside the point, which avoids converting `parameter` back from double. I could have left the second evaluation in place, but then the search would discard a complete answer only to ask for it again.

The explained share needs no correction. E and the signal's energy are both documented with the same factor 1/`length`, so their ratio does not depend on r. The refinement of the grid also stays as it is, since it deals only with step counts. I assume that `criterion` without a noise model is the same robust cross-validation that `robustGcv` stands for; its documentation describes exactly that, with g = 0.2.

A test should compare spectra with those that `oversampledBy` makes from the same operands, using a kernel that leaves many bins empty and a seeded white noise. The reported `noise` should agree for factors 1 and 4, up to the small effect of the halved bin. A second case with a kernel that leaves no bin empty should check the residual estimate against `error / (oversampling * leftSquares)` and that `noiseIsBound` is set. A third should check that `chooseSteps` returns the same `kept`, `noise` and `predictedError` as `judgeSteps` at the chosen count.

@@ -8,15 +8,27 @@
 #include <numbers>
 #include <vector>
 
+// Mean of |Y|^2 in a bin for white noise of variance 1. Operands oversampled r-fold keep their
+// height, so their N bins are r times as high as the original ones: r^2 N = r length.
+static double noisePowerPerBin(const PowerSpectra& spectra) {
+    return static_cast<double>(spectra.oversampling) * spectra.length;
+}
+
+// Whether bin j is the one at half the original rate of oversampled operands. It is halved into
+// two, and the sum of their powers is only half of what noise has in the other bins.
+static bool isHalved(const PowerSpectra& spectra, std::size_t j) {
+    return spectra.oversampling > 1 && 2 * j == static_cast<std::size_t>(spectra.degrees());
+}
+
 // Noise in bins that the kernel leaves empty. White noise of the variance s^2 has there a power
-// that is exponentially distributed with the mean N s^2, and so the median N s^2 ln 2, which a few
-// bins of signal do not move. Below 0 where there are fewer than 16 such bins.
+// that is exponentially distributed with the mean r^2 N s^2, and so the median r^2 N s^2 ln 2,
+// which a few bins of signal do not move. Below 0 where there are fewer than 16 such bins.
 static double varianceOfEmptyBins(const PowerSpectra& spectra) {
     const double low = 1e-3 * 1e-3 * spectra.largestGain();
     constexpr std::size_t fewest = 16;
     std::vector<double> empty;
     for (std::size_t j = 0; j < spectra.kernel.size(); ++j) {
-        if (spectra.kernel[j] < low) {
+        if (spectra.kernel[j] < low && !isHalved(spectra, j)) {
             empty.insert(empty.end(), static_cast<std::size_t>(spectra.multiplicity(j)),
                          spectra.signal[j]);
         }
@@ -26,23 +38,28 @@
     }
     const auto middle = empty.begin() + std::ssize(empty) / 2;
     std::nth_element(empty.begin(), middle, empty.end());
-    return *middle / (spectra.length * std::numbers::ln2);
+    return *middle / (noisePowerPerBin(spectra) * std::numbers::ln2);
 }
 
-// sum |q|^(2k) = N - 2 A + B is what white noise of variance 1 leaves in the residual.
-static double varianceOfResidual(const IterationCurve& curve, const IterationCurve::Point& point) {
-    const double left = curve.spectra().length - 2.0 * point.kept + point.squares;
+// r sum |q|^(2k) = r (N - 2 A + B) is what white noise of variance 1 leaves in the residual.
+static double varianceOfResidual(const IterationCurve& curve, const CurvePoint& point) {
+    const double left = curve.spectra().oversampling * point.leftSquares;
     return left > 0.0 ? point.error / left : 0.0;
 }
 
-StepChoice judgeSteps(const IterationCurve& curve, std::int64_t steps) {
-    const IterationCurve::Point point = curve.at(steps);
+// point: that of the curve after so many steps.
+static StepChoice judgePoint(const IterationCurve& curve, std::int64_t steps,
+                             const CurvePoint& point) {
     StepChoice choice{.steps = steps, .kept = point.kept, .predictedError = point.error};
     choice.explained = 1.0 - point.error / curve.spectra().energy();
     const double variance = varianceOfEmptyBins(curve.spectra());
     choice.noiseIsBound = variance < 0.0;
     choice.noise = std::sqrt(choice.noiseIsBound ? varianceOfResidual(curve, point) : variance);
     return choice;
+}
+
+StepChoice judgeSteps(const IterationCurve& curve, std::int64_t steps) {
+    return judgePoint(curve, steps, curve.at(static_cast<double>(steps)));
 }
 
 static std::vector<std::int64_t> geometricGrid(std::int64_t last) {
@@ -71,16 +88,26 @@
     return grid;
 }
 
-// Where nothing is left to validate by, the criterion is not a number: the last choice of all.
-static std::size_t placeOfLowest(const IterationCurve& curve,
-                                 const std::vector<std::int64_t>& grid) {
-    std::vector<double> criteria;
-    std::transform(grid.begin(), grid.end(), std::back_inserter(criteria), [&](std::int64_t steps) {
-        const double criterion = curve.robustGcv(curve.at(steps));
-        return std::isnan(criterion) ? std::numeric_limits<double>::infinity() : criterion;
+static std::vector<CurvePoint> pointsAt(const IterationCurve& curve,
+                                        const std::vector<std::int64_t>& grid) {
+    std::vector<CurvePoint> points;
+    points.reserve(grid.size());
+    std::transform(grid.begin(), grid.end(), std::back_inserter(points), [&](std::int64_t steps) {
+        return curve.at(static_cast<double>(steps));
     });
-    return static_cast<std::size_t>(std::min_element(criteria.begin(), criteria.end()) -
-                                    criteria.begin());
+    return points;
+}
+
+// Where nothing is left to validate by, the criterion may not be a number: the last choice of all.
+static std::size_t placeOfLowest(const std::vector<CurvePoint>& points) {
+    const auto rank = [](const CurvePoint& point) {
+        return std::isnan(point.criterion) ? std::numeric_limits<double>::infinity()
+                                           : point.criterion;
+    };
+    const auto lowest = std::min_element(
+        points.begin(), points.end(),
+        [&](const CurvePoint& a, const CurvePoint& b) { return rank(a) < rank(b); });
+    return static_cast<std::size_t>(lowest - points.begin());
 }
 
 StepChoice chooseSteps(const IterationCurve& curve) {
@@ -89,16 +116,19 @@
         return judgeSteps(curve, 0);
     }
     std::int64_t best = 0;
+    CurvePoint lowest;
     std::vector<std::int64_t> grid = geometricGrid(last);
     for (bool coarse = true; coarse;) {
-        const std::size_t place = placeOfLowest(curve, grid);
+        const std::vector<CurvePoint> points = pointsAt(curve, grid);
+        const std::size_t place = placeOfLowest(points);
         const std::int64_t below = grid[place == 0 ? 0 : place - 1];
         const std::int64_t above = grid[std::min(place + 1, grid.size() - 1)];
         best = grid[place];
+        lowest = points[place];
         coarse = best - below > 1 || above - best > 1;
         grid = finerGrid(below, best, above);
     }
-    StepChoice choice = judgeSteps(curve, best);
+    StepChoice choice = judgePoint(curve, best, lowest);
     choice.lastStep = last;
     return choice;
 }
